While a control on the input screen waits to be rebound, its row still shows the old binding, so the player cannot tell what is expected. With the mouse as input type, the click meant as the new binding also works whatever widget lies under the cursor, so one click can bind a button and change something else.

The waiting row should ask for the new input and show its binding's name again if nothing gets bound. With the mouse as input type, a click during the wait should only bind. A click that switches the input type should never become the binding.

A capture is the state in which the input screen waits for the key or mouse button that replaces a binding. In the present code it amounts to a flag, an action and a label. startKeyCapture stores the label in mWaitingKeyLabel, sets mIsWaitingForKey and calls setFixed(true) on the label. Nothing there touches the caption, so the row goes on showing the old binding while the menu waits for a new one.

The second weakness is in the mouse routing. mousePressed passes every press to the base controls, the buttons, the tick boxes and the labels, whether or not a capture is running. mouseReleased does the same with every release, and only afterwards asks whether the button should be bound. A click that is meant purely as an answer to the capture is therefore an ordinary click on the menu first.

Take mInputType 1, a running capture and a left click over a tick box. At present the press reaches the tick box, which toggles, the release is routed to it as well, and then the final condition holds and bindCapturedButton receives the left button. One click has done two things. With the new code mousePressed returns before any widget hears the press, and mouseReleased binds the left button and returns, so the tick box keeps its state.

The order of evaluation causes a third problem. The final condition reads mInputType after the widgets have been served, and one of those widgets may just have changed it. The class has left and right arrows for the input type, which probably step that very field. Suppose a capture runs with mInputType 0 and the player clicks such an arrow, which sets the field to 1. wasWaiting is true, the capture is still running and the field now reads 1, so the click that chose the mouse is itself bound. The cure is to decide before routing: with the value 0 the release goes to the widgets as an ordinary click and cannot become the binding.

I therefore want one question, asked at the top of each mouse handler: does a running capture take the mouse? The answer is yes when a capture is waiting and mInputType is 1. I put it in a small file-local function, takesMouse, which receives the waiting flag and the game state, because a new member would need a declaration in the header. Naming the value 1 as MouseInputType also removes a bare number from the condition.

I considered keeping the routing and only skipping the binding when a widget has reacted to the click. That would need every widget to report whether it was hit, and the handlers return nothing. It would also make binding the left button depend on finding an empty spot on the screen. Letting the capture own the click is simpler, and the player can answer with the cursor anywhere.

This has a consequence that a player can notice. With the mouse as input type, a click on another menu entry during a capture no longer acts on that entry; it binds the button and ends the capture, and the next click works normally. With any other input type the mouse still reaches the widgets, so another screen can be opened by clicking. Switching screens calls cancelKeyCapture, so that path must also leave the row in a clean state.

Moves need the same treatment. If the widgets kept lighting up under the cursor, they would promise a reaction that the click no longer gives. So mouseMoved also returns early while the capture takes the mouse. Once the button is bound, mouseReleased calls this layer's own mouseMoved with the release position, so the widget under the cursor looks right even if the mouse stays still. By then the capture has ended, so the early return does not apply. When a key ends the capture there is no position to use, and the next move does that work.

I checked whether a widget can be left pressed by the swallowed events. Press and release are both withheld during the wait, and the release that starts a capture is routed completely, because takesMouse was asked before the capture existed. If the player presses a button during the wait, then ends the capture with a key and only afterwards lets go of the button, the release is routed to widgets that never heard the press. As far as the labels and buttons go, they report a release only after a press, so nothing should happen.

For the prompt I use the waiting label itself, since that is where the player has just clicked. It reads "Press a key" in general and "Key or button" when mInputType is 1, because keyUp binds a key during any capture, whatever the input type. Changing the window title instead would put the message away from the row concerned, and the old title would then have to be remembered. Both texts are short because the label sits in a table of bindings. Whether the menu font leaves enough room for them should still be checked on screen.

The prompt can become wrong during the wait. With mInputType 0 a click may change the input type, or another widget may rewrite the binding captions, as a reset to the defaults probably does. So after routing a release, mouseReleased shows the prompt again if a capture was running before the click and is running still. In the arrow example the row changes from "Press a key" to "Key or button", and the next click is the one that gets bound. A release that has just started a capture needs no second call, because startKeyCapture has already set the text.

Once a prompt replaces the caption, each way out of the capture has to remove it. A successful binding already puts the new name on the label. The nameless case in finishCapture returns early today, which is harmless only because the caption never changed. cancelKeyCapture likewise just ends the capture. Both now call setKeyText, which takes its names from the bindings, so the unchanged binding shows again. I prefer that to saving the old caption, which would need another member and could be outdated if the bindings changed during the wait.

In cancelKeyCapture I keep the check for a running capture and put the refresh behind it. The function is called when screens are switched, so a cancel without a capture must stay without effect. setKeyText probably only writes captions and does not show hidden labels, which matters because the cancel can come in the middle of a screen switch; that is worth confirming.

Tests should pin down the values at each step. Starting a capture with mInputType 0 gives the caption "Press a key", and with 1 it gives "Key or button". Cancelling, or releasing a key without a name, brings the name of the binding back. With mInputType 1, a press and release over a tick box must leave mTicked alone and bind the button. With mInputType 0, a release whose listener sets the field to 1 must leave isWaitingForKey true, and the following release must end the capture.

@@ -10,8 +10,39 @@
 
 #include <algorithm>
 
+namespace
+{
+    // The value of GameState::mInputType with which the player binds mouse buttons.
+    constexpr int MouseInputType = 1;
+
+    // What the waiting label shows in place of its binding. A key ends the capture with every
+    // input type, a mouse button only when the input type is the mouse.
+    constexpr const char* KeyPrompt = "Press a key";
+    constexpr const char* KeyOrButtonPrompt = "Key or button";
+
+    // Whether a running capture takes the mouse: the next release is then the new binding, and
+    // no widget hears of the click.
+    bool takesMouse(bool isWaiting, const GameState& state)
+    {
+        return isWaiting && state.mInputType == MouseInputType;
+    }
+
+    // Asks for the new binding on the label that waits for it.
+    void showCapturePrompt(UILabel* label, const GameState& state)
+    {
+        if(!label || !label->mTextArea)
+            return;
+        const bool isMouse = state.mInputType == MouseInputType;
+        label->mTextArea->setCaption(isMouse ? KeyOrButtonPrompt : KeyPrompt);
+    }
+}
+
 void UIMainMenuLabels::mousePressed(const Ogre::Vector2& position)
 {
+    // A capture that takes the mouse takes the whole click: a widget that heard the press would
+    // stay pressed, because the release never reaches it.
+    if(takesMouse(mIsWaitingForKey, mModeContext.getGameState()))
+        return;
     // Each widget is handed the position and decides for itself whether it was hit.
     UIBaseMenu::mousePressed(position);
     mButtons.forEach([&position](UIButton& button) { button.mousePressed(position); });
@@ -21,22 +52,33 @@
 
 void UIMainMenuLabels::mouseReleased(const Ogre::Vector2& position, OIS::MouseButtonID button)
 {
-    // The click that starts a capture must not end it.
+    const GameState& state = mModeContext.getGameState();
+    // Whether the release is the binding is settled before any widget hears of it. A release can
+    // start a capture through onLabelReleased and startKeyCapture, or change the input type of a
+    // running one; neither click may become the binding itself.
     const bool wasWaiting = mIsWaitingForKey;
-    // Releasing over a binding label can start a capture through onLabelReleased and
-    // startKeyCapture; wasWaiting is still false then, so that same release is never bound.
+    if(takesMouse(wasWaiting, state))
+    {
+        bindCapturedButton(button);
+        // The widgets heard no moves during the capture: the one under the cursor catches up.
+        UIMainMenuLabels::mouseMoved(position);
+        return;
+    }
     UIMainMenuBackground::mouseReleased(position, button);
     mButtons.forEach([&position](UIButton& widget) { widget.mouseReleased(position); });
     mButtonTicks.forEach([&position](UIButtonTick& tick) { tick.mouseReleased(position); });
     mLabels.forEach([&position](UILabel& label) { label.mouseReleased(position); });
-    // A mouse button becomes the binding only when mInputType is 1; otherwise the capture goes on
-    // until keyUp.
-    if(wasWaiting && mIsWaitingForKey && mModeContext.getGameState().mInputType == 1)
-        bindCapturedButton(button);
+    // The capture goes on after a click on some other widget, which may have changed the input
+    // type or written the binding captions anew: the prompt is shown again to match.
+    if(wasWaiting && mIsWaitingForKey)
+        showCapturePrompt(mWaitingKeyLabel, state);
 }
 
 void UIMainMenuLabels::mouseMoved(const Ogre::Vector2& position)
 {
+    // No widget lights up while a click on it would only be bound.
+    if(takesMouse(mIsWaitingForKey, mModeContext.getGameState()))
+        return;
     // Tick buttons get presses and releases but no moves.
     UIMainMenuBackground::mouseMoved(position);
     mButtons.forEach([&position](UIButton& button) { button.mouseMoved(position); });
@@ -59,6 +101,8 @@
     mWaitingKeyAction = static_cast<InputKeyMapping>(action);
     mIsWaitingForKey = true;
     mWaitingKeyLabel = label;
+    // The prompt stands in place of the binding's name until the capture ends.
+    showCapturePrompt(label, mModeContext.getGameState());
     // The label stays fixed until endKeyCapture releases it.
     label->setFixed(true);
 }
@@ -77,17 +121,23 @@
 
 void UIMainMenuLabels::cancelKeyCapture()
 {
-    if(mIsWaitingForKey)
-        endKeyCapture();
+    if(!mIsWaitingForKey)
+        return;
+    endKeyCapture();
+    // The prompt gives way to the name of the binding, which is unchanged.
+    setKeyText();
 }
 
 void UIMainMenuLabels::finishCapture(const std::string& name, const std::function<void(GameState&)>& bind)
 {
     // The capture is ended first, so even a nameless key ends it and releases the label.
     UILabel* label = endKeyCapture();
-    // A key or button without a name keeps the old binding.
+    // A key or button without a name keeps the old binding, whose name replaces the prompt.
     if(name.empty())
-        return;
+    {
+        setKeyText();
+        return;
+    }
     if(label && label->mTextArea)
         label->mTextArea->setCaption(toCaption(name));
     GameState& state = mModeContext.getGameState();
